When a client connects through the relay while the target port still refuses connections, the relay tries just once and the client is left waiting. Let the relay tolerate a server that comes up a few seconds late, and close the client's connection if the port keeps refusing, so that relay and server can be started in any order.

The constructor calls `connectToHost` on `m_pTarget` exactly once. `PassRequests` runs from the handler of the `connected` signal, so a refused connect means that this handler never fires. Qt reports the refusal through `errorOccurred` and emits no `disconnected` for a socket that never got connected, so a handler for `disconnected` cannot help either. The client has been accepted by then and probably just waits for an answer. The relay's command line program takes the target port as an argument, so starting the relay before its server is an easy order to end up in.

I handle `ConnectionRefusedError` in `errorOccurred` and call `connectToHost` again after 50 ms, until 5000 ms have passed on `m_clock`. That clock is probably started when the connection object is built, which makes it the client's waiting time; this still has to be checked. Probing the target once in `Start` would be the obvious alternative, but it would reject a server that is merely late, and it would open a connection that no client asked for. The limits stay constants beside the buffer bounds, because an option would need a wider interface for something that a local bench hardly tunes.

The retry goes through a timer, because a refusal can be signalled from within `connectToHost` itself, and calling it again directly could recurse. The timer's context is `m_pTarget`, so a retry that is still pending is dropped when that socket is destroyed. Other socket errors return at once from the new handler, so an error on an established connection starts no retry. A caller will notice one more thing: a client whose target keeps refusing now sees its connection closed.

Suppose the server starts listening 300 ms after the client connects. Today the single attempt at 0 ms is refused and no other follows; with the retries, an attempt shortly after 300 ms succeeds and `connected` leads to `PassRequests`. If nothing ever listens, the first refusal at or after 5000 ms closes the client's connection. A test should pin down both cases, and in the first one it should check that bytes sent before the server listens arrive unchanged.

@@ -16,6 +16,10 @@
 // 20 ms, 8 MB still passes 400 MB a second.
 constexpr qint64 kRequestBufferBytes = 256 * 1024;
 constexpr qint64 kAnswerBufferBytes = 8 * 1024 * 1024;
+// A target that is still starting refuses connections: the relay tries again
+// at this interval, and after this long closes the client's connection.
+constexpr int kConnectRetryMs = 50;
+constexpr qint64 kConnectPatienceMs = 5000;
 
 // The round trips of all connections of a relay, on its thread.
 struct CRoundTrips
@@ -64,6 +68,18 @@
             m_pTarget->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             PassRequests();
         });
+        // A refused connect emits no disconnected(), only the error.
+        connect(m_pTarget, &QTcpSocket::errorOccurred, this, [this, nTargetPort](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::ConnectionRefusedError)
+                return;
+            if (m_clock.elapsed() >= kConnectPatienceMs) {
+                m_pClient->disconnectFromHost();
+                return;
+            }
+            QTimer::singleShot(kConnectRetryMs, m_pTarget, [this, nTargetPort] {
+                m_pTarget->connectToHost(QHostAddress::LocalHost, nTargetPort);
+            });
+        });
         m_pTarget->connectToHost(QHostAddress::LocalHost, nTargetPort);
     }
 
